The window tests that store a professional each spell out their own end checks, and these have drifted apart. One checks neither that the window is idle nor that it is empty, another accepts any message starting with "Registro ", and most only look for the new row among whatever the register holds. A wrong message or an extra row could slip through. Every successful store in these tests should face the same strict checks: the exact message, the exact register contents, and a window idle and empty. The refused "OK" clicks and the two deletion answers repeat themselves too and should be stated once. No existing check may be lost.

The tests press an "OK" that must store in five places, and each place writes out its own list of checks afterwards. All of them look at the notifier's texts and at the rows returned by `cadastro`, but what they demand differs. I want one statement of what a successful store looks like, used by every one of them.

The differences are concrete. The inclusion that follows an unchecked key verifies the message, the new row and `ocioso()`, but not `vazia()`. The one that follows the paste verifies only the message and the row. `incluirEAlterar` verifies both window states, for the inclusion and for the change. `cliqueAposCpfRecusado` verifies `ocioso()` but is loose about the message. Nothing in these scenarios justifies the differences, so they look like plain drift between copies.

The loosest check is the message in `cliqueAposCpfRecusado`. It asks for one text that starts with "Registro ". Take the "changing" row and suppose the window answered "Registro incluído com sucesso !!!" instead of "Registro alterado com sucesso !!!". The present lines see a list of size 1 and a matching prefix, so they pass. With the new lines the button is `BtnAlterar`, the expected list holds exactly the "alterado" text, and the comparison fails as it should.

The second weakness is `contains`. Suppose an inclusion of "ANA" stored the right row and also damaged the row of the stored professional. `cadastro(*m_home).contains(...)` still finds the "ANA" row and passes. Comparing the whole list against `linhaGravada()` plus the new row fails, because the first line no longer matches. The final check of `incluirEAlterar` already compares whole lists this way, so I am extending the strictest existing form to the others.

Whole-list comparison depends on order. `TestHome::rows` returns its lines sorted, and each line begins with the CNS in brackets. The existing comparison at the end of `incluirEAlterar` already puts the stored professional before `cnsNovo()`, so the same order holds for any name or CPF. In the "changing" case of `cliqueAposCpfRecusado` there is a single row, the stored professional with `CpfDeTeste(5)`, so its expected list has one element.

I put the shared checks in `conferirGravacao`, a free function next to `Tela`. It takes the button that reads "OK" and derives the expected message from it, because inclusion goes through `btnIncluir` and change through `BtnAlterar`. Passing the message separately would let a caller pair the wrong text with the wrong button. A bare boolean would be harder to read at the call.

Asking every caller for `ocioso()` and `vazia()` adds expectations to three tests. They are safe ones: `incluirEAlterar` already requires both states after an inclusion and after a change, made with the same two buttons. How the key was entered, or whether a CPF was refused earlier, should not alter what the window looks like once the record is stored.

The refused click has the same shape in two places. A blank name and an invalid CPF both expect one message, the caption still "OK" and the focus in the offending field. Only the CPF case also compares the register before and after. `conferirRecusa` takes that snapshot itself, so the blank name gains the check that nothing was stored. What the field shows afterwards stays in each test, because it differs: the blank name is replaced by the chosen professional's name, while the CPF keeps what was typed, shown as 111-111-111-11.

Moving `QCOMPARE` into a function has a known trap. The macro returns only from the function it stands in, so a failed check would leave the calling test running. That does no harm where the call is the last statement. Where the test goes on, it has to ask `QTest::currentTestFailed()` and return. This applies after the inclusion and after the refusal in `incluirEAlterar`, and after the refusal in `cliqueAposCpfRecusado`. The alternative, a function that returns a bool wrapped in `QVERIFY`, would hide the actual and expected values, which are the useful part of a failure.

Neither function clears the notifier. If one cleared it before the click, a stray message raised while the data was being typed would vanish unseen, which would weaken the tests. So the explicit `messages.clear()` calls stay in the tests at the same points of the scenario, and each comparison still covers everything said since the last clear.

The deletion test is one scenario run twice, with No and then Yes, and its halves have drifted too. The first checks the caption of the question, and the second checks that `EdtChave` is enabled. A loop over the two answers applies both checks to both. I keep it within one window instead of turning it into data rows, because the present test also shows that a deletion answered No leaves the window ready for the next one. Separate rows would lose that.

In the loop, the expected texts are the question alone for No, and the question followed by "Registro excluído com sucesso !!!" for Yes. The count of `CADMED` stays 1 for No and becomes 0 for Yes, as now. Comparing the full text list for No covers both the old size check and the old text check. The notifier is cleared at the end of each pass and not at the start, so a message raised while the window opens would still be caught by the first one.

`linhaGravada()` names the row that `estados` and `incluirEAlterar` both build by hand, and it also serves the new whole-list comparisons. It is only the existing `linha` call with the three stored values, so the expected text of those comparisons does not change. I leave `linha` itself alone, because the other rows need their own CNS, name and CPF.

These are tests, so there is no further test to write. What matters is that each stays at least as strict as it is now, and that the stricter expectations hold for the window as it stands. The messages, captions and field names are the ones already expected here. A failure inside a shared check will be reported at a line of that function, but Qt Test still names the running test and its data row, which is enough to find the scenario.

@@ -116,6 +116,37 @@
     bool ativa = false;
 };
 
+// The stored professional's row, as init() leaves it.
+QString linhaGravada() { return linha(cnsGravado(), kNomeGravado, cpfGravado()); }
+
+// Presses an "OK" that stores: exactly one message, the register holding just
+// these rows (in CNS order), and the window idle and empty again. A test that
+// goes on afterwards must stop first when a check in here failed.
+void conferirGravacao(TestHome &home, Tela &t, const char *ok, const QStringList &linhas)
+{
+    const bool alterando = QLatin1String(ok) == QLatin1String("BtnAlterar");
+    const QString mensagem = alterando ? QStringLiteral("Registro alterado com sucesso !!!")
+                                       : QStringLiteral("Registro incluído com sucesso !!!");
+    t.clicar(ok);
+    QCOMPARE(home.notifier.texts(), QStringList{mensagem});
+    QCOMPARE(cadastro(home), linhas);
+    QVERIFY(t.ocioso());
+    QVERIFY(t.vazia());
+}
+
+// Presses an "OK" that is refused: exactly one message, the focus in the field
+// at fault, the operation still open and the register as it was. The same
+// care applies to a test that goes on.
+void conferirRecusa(TestHome &home, Tela &t, const char *ok, const QString &mensagem, const QString &campo)
+{
+    const QStringList antes = cadastro(home);
+    t.clicar(ok);
+    QCOMPARE(home.notifier.texts(), QStringList{mensagem});
+    QCOMPARE(t.foco(), campo);
+    QCOMPARE(t.w<QPushButton>(ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(cadastro(home), antes);
+}
+
 }  // namespace
 
 class TstProfessionalWindow : public QObject {
@@ -230,7 +261,7 @@
         QVERIFY(t.w("EdtChave")->isEnabled());
     }
     // None of these stores or deletes anything.
-    QCOMPARE(cadastro(*m_home), QStringList{linha(cnsGravado(), kNomeGravado, cpfGravado())});
+    QCOMPARE(cadastro(*m_home), QStringList{linhaGravada()});
 }
 
 void TstProfessionalWindow::verificacaoDaChave_data()
@@ -299,10 +330,8 @@
     QCOMPARE(m_home->count(QStringLiteral("CADMED")), qint64(1));
 
     t.w("EdtNome")->setText(QStringLiteral("ANA"));
-    t.clicar("btnIncluir");
-    QCOMPARE(m_home->notifier.texts(), QStringList{"Registro incluído com sucesso !!!"});
-    QVERIFY(cadastro(*m_home).contains(linha(cnsNovo(), QStringLiteral("ANA"), QStringLiteral("           "))));
-    QVERIFY(t.ocioso());
+    conferirGravacao(*m_home, t, "btnIncluir",
+                     {linhaGravada(), linha(cnsNovo(), QStringLiteral("ANA"), QStringLiteral("           "))});
 }
 
 void TstProfessionalWindow::incluirEAlterar_data()
@@ -324,11 +353,9 @@
     Tela t(*m_home);
     QVERIFY(t.ativa);
     t.novo(cnsNovo(), nome, cpf);
-    t.clicar("btnIncluir");
-    QCOMPARE(m_home->notifier.texts(), QStringList{"Registro incluído com sucesso !!!"});
-    QVERIFY(cadastro(*m_home).contains(linha(cnsNovo(), nome, gravado)));
-    QVERIFY(t.ocioso());
-    QVERIFY(t.vazia());
+    conferirGravacao(*m_home, t, "btnIncluir", {linhaGravada(), linha(cnsNovo(), nome, gravado)});
+    if (QTest::currentTestFailed())
+        return;
 
     // Chosen again: the name as typed, the CPF in its mask (an empty one without).
     t.clicarEEscolher("BtnAlterar", cnsNovo());
@@ -340,21 +367,15 @@
     m_home->notifier.messages.clear();
     t.w("EdtNome")->setFocus();
     t.w("EdtNome")->clear();
-    t.clicar("BtnAlterar");
-    QCOMPARE(m_home->notifier.texts(), QStringList{"Nome é campo obrigatório"});
-    QCOMPARE(t.w<QPushButton>("BtnAlterar")->text(), QStringLiteral("OK"));
+    conferirRecusa(*m_home, t, "BtnAlterar", QStringLiteral("Nome é campo obrigatório"), QStringLiteral("EdtNome"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.w("EdtNome")->text(), nome);
-    QCOMPARE(t.foco(), QStringLiteral("EdtNome"));
 
     m_home->notifier.messages.clear();
     const QString outro = nome + QStringLiteral(" d'Ouro");
     t.w("EdtNome")->setText(outro);
-    t.clicar("BtnAlterar");
-    QCOMPARE(m_home->notifier.texts(), QStringList{"Registro alterado com sucesso !!!"});
-    QCOMPARE(cadastro(*m_home),
-             (QStringList{linha(cnsGravado(), kNomeGravado, cpfGravado()), linha(cnsNovo(), outro, gravado)}));
-    QVERIFY(t.ocioso());
-    QVERIFY(t.vazia());
+    conferirGravacao(*m_home, t, "BtnAlterar", {linhaGravada(), linha(cnsNovo(), outro, gravado)});
 }
 
 void TstProfessionalWindow::tecladoDaChave()
@@ -381,9 +402,8 @@
     QTest::keyClick(chave, Qt::Key_Return);
     QVERIFY(m_home->notifier.messages.isEmpty());
     t.w("EdtNome")->setText(QStringLiteral("ANA"));
-    t.clicar("btnIncluir");
-    QCOMPARE(m_home->notifier.texts(), QStringList{"Registro incluído com sucesso !!!"});
-    QVERIFY(cadastro(*m_home).contains(linha(cnsNovo(), QStringLiteral("ANA"), QStringLiteral("           "))));
+    conferirGravacao(*m_home, t, "btnIncluir",
+                     {linhaGravada(), linha(cnsNovo(), QStringLiteral("ANA"), QStringLiteral("           "))});
 }
 
 void TstProfessionalWindow::cliqueAposCpfRecusado_data()
@@ -408,26 +428,20 @@
     } else {
         t.novo(cnsNovo(), QStringLiteral("ANA"), QStringLiteral("11111111111"));
     }
-    const QStringList antes = cadastro(*m_home);
 
     // The press on "OK" runs the CPF's check, which takes the focus back:
     // the click then does nothing, and what was typed stays.
-    t.clicar(ok);
-    QCOMPARE(m_home->notifier.texts(), QStringList{"CPF Inválido"});
-    QCOMPARE(t.foco(), QStringLiteral("EdtCPF"));
-    QCOMPARE(t.w<QPushButton>(ok)->text(), QStringLiteral("OK"));
+    conferirRecusa(*m_home, t, ok, QStringLiteral("CPF Inválido"), QStringLiteral("EdtCPF"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.cpf(), QStringLiteral("111-111-111-11"));
-    QCOMPARE(cadastro(*m_home), antes);
 
     // Corrected, the next click stores.
     m_home->notifier.messages.clear();
     t.w("EdtCPF")->setText(CpfDeTeste(5));
-    t.clicar(ok);
-    QCOMPARE(m_home->notifier.texts().size(), 1);
-    QVERIFY(m_home->notifier.texts().first().startsWith(QStringLiteral("Registro ")));
-    QVERIFY(cadastro(*m_home).contains(
-        linha(alterando ? cnsGravado() : cnsNovo(), alterando ? kNomeGravado : QStringLiteral("ANA"), CpfDeTeste(5))));
-    QVERIFY(t.ocioso());
+    conferirGravacao(*m_home, t, ok,
+                     alterando ? QStringList{linha(cnsGravado(), kNomeGravado, CpfDeTeste(5))}
+                               : QStringList{linhaGravada(), linha(cnsNovo(), QStringLiteral("ANA"), CpfDeTeste(5))});
 }
 
 void TstProfessionalWindow::limparESairNaoVerificam_data()
@@ -478,23 +492,24 @@
     QVERIFY(t.ativa);
     const QString pergunta = QStringLiteral("Confirma a exclusão do CNS : ") + cnsGravado() + u'?';
 
-    m_home->notifier.script = {Answer::No};
-    t.clicarEEscolher("BtnExcluir", cnsGravado());
-    QCOMPARE(m_home->notifier.messages.size(), 1);
-    QCOMPARE(m_home->notifier.messages.first().caption, QStringLiteral("Confirmação de Exclusão"));
-    QCOMPARE(m_home->notifier.messages.first().text, pergunta);
-    QCOMPARE(m_home->count(QStringLiteral("CADMED")), qint64(1));
-    QVERIFY(t.ocioso());
-    QVERIFY(t.vazia());
-
-    m_home->notifier.messages.clear();
-    m_home->notifier.script = {Answer::Yes};
-    t.clicarEEscolher("BtnExcluir", cnsGravado());
-    QCOMPARE(m_home->notifier.texts(), (QStringList{pergunta, "Registro excluído com sucesso !!!"}));
-    QCOMPARE(m_home->count(QStringLiteral("CADMED")), qint64(0));
-    QVERIFY(t.ocioso());
-    QVERIFY(t.vazia());
-    QVERIFY(t.w("EdtChave")->isEnabled());
+    // Answered No, then Yes, in the same window: only Yes deletes, and both
+    // leave the window idle and empty.
+    for (Answer resposta : {Answer::No, Answer::Yes}) {
+        const bool exclui = resposta == Answer::Yes;
+        QStringList textos{pergunta};
+        if (exclui)
+            textos << QStringLiteral("Registro excluído com sucesso !!!");
+
+        m_home->notifier.script = {resposta};
+        t.clicarEEscolher("BtnExcluir", cnsGravado());
+        QCOMPARE(m_home->notifier.texts(), textos);
+        QCOMPARE(m_home->notifier.messages.first().caption, QStringLiteral("Confirmação de Exclusão"));
+        QCOMPARE(m_home->count(QStringLiteral("CADMED")), qint64(exclui ? 0 : 1));
+        QVERIFY(t.ocioso());
+        QVERIFY(t.vazia());
+        QVERIFY(t.w("EdtChave")->isEnabled());
+        m_home->notifier.messages.clear();
+    }
 }
 
 void TstProfessionalWindow::abertaPeloMenu()
